A posted call that throws takes the whole program down, because nothing on the worker thread catches the exception. A follow-up that throws out of take_done() is almost as bad: the finished calls behind it lose their follow-ups, and open() never gets back to 0. The owner should receive what a call threw from take_done(), in that call's turn and in place of its follow-up. After any exception from take_done(), the remaining finished calls should be there for the next take. Follow-ups should also keep posting order when one of them calls take_done() itself.

serve() runs q.call() on the worker thread with no handler around it. An exception that leaves the call therefore leaves the thread's function too, and C++ answers that with std::terminate. The header presents this queue as the place for work such as a production database that does not answer, and that kind of work can easily throw. One failed call then ends the process, and the owner gets no chance to react.

The owner's side has a quieter problem. take_done() swaps everything in done into a local deque and walks it, decrementing open and running each then. If one then throws, the local deque is destroyed during unwinding, along with every entry not yet reached. Their follow-ups are gone, and open was never decremented for them. An owner that waits for open() to reach 0 would wait forever.

Take three finished calls A, B and C, where B's follow-up throws. Today open goes from 3 to 2 for A and to 1 for B, then the exception leaves take_done(), C is destroyed with the local deque, and open stays at 1. With the new code, C is still held when the exception leaves. The next take_done() runs C's follow-up and open reaches 0.

Now take a call that throws std::runtime_error with a follow-up posted beside it. Today the process terminates at q.call(). With the new code, the worker stores the exception in the entry, moves the entry to done and goes on to the next call. When the owner's take reaches that entry, open goes down by one and the same std::runtime_error comes out of take_done(). The follow-up does not run, which fits the header: it promises then once the call returned, and this one did not return.

I want the exception to travel with its entry in a std::exception_ptr, not in a single error slot beside the queues. A slot would hold only one failure and would lose its position among the follow-ups. Kept in the entry, a failure surfaces after the follow-ups of the earlier calls and before those of the later ones. It also needs no new function in the header, since take_done() is already where the owner learns that a call is done.

Swallowing the exception on the worker and running then as usual would be simpler, but it would be wrong. The follow-up would treat work that failed as finished. Passing the error to then is not possible either, because then takes no arguments and callers depend on that signature.

For the leftovers, the entries need a home that outlives one take_done() call. I add a second deque, taken, which only the owner touches, just as open already is. A take first moves everything from done to the back of taken under the lock, then works through taken from the front without the lock. Putting the leftovers back into done from a catch block would also work, but it needs the lock again and has to insert them ahead of whatever finished meanwhile.

Each entry is moved out of taken before its follow-up or its failure is handled. This keeps the present freedom for a follow-up to post new calls. It also settles the nested case: today a follow-up that calls take_done() runs newly finished calls ahead of those still in the outer local deque. With a shared taken, the inner take runs the older entries first, and the outer loop then finds the deque empty and ends. The loop does not look at done again, so a follow-up that keeps posting quick calls cannot hold the owner in one take.

On the worker, the order of steps after the call matters. The captures of the call must still be freed on that thread, outside the lock and before the owner can see the entry, and this has to hold for a call that threw as well. So the handler covers only the call itself, and q.call = nullptr comes after it on both paths. running then becomes false as before, so a failed call does not go on counting as the one in progress. One small shift on the owner's side is that each follow-up's captures are freed right after it has run, and no longer together at the end of the take.

The destructor still lets the worker run everything that was posted. A call that throws in that phase no longer ends the program, which matters when the queue is being destroyed because take_done() has just thrown. Its exception is dropped with the queue, since a destructor is no place to throw from, and I say so in a comment there. Follow-ups that were never taken are already dropped in the same way. An owner that cares about the last failures has to take until open() is 0 before it lets the queue go.

The run command calls queue_.take_done() and will now see an exception there in cases where the process used to die. It probably has a handler further up that reports the error and closes the run, but that still has to be checked. If several calls fail, each take delivers one failure, so an owner that carries on after the first gets the next one from its next take. An empty call follows the same path: invoking it throws std::bad_function_call, which now reaches the owner too.

Tests should pin down that a throwing call surfaces from take_done() with its type and message intact, that its follow-up does not run, and that calls posted after it still do. Another should make the middle one of three follow-ups throw, then check that open() is 1, and that a second take runs the third and brings it to 0. A nested take should be checked for posting order. Finally, destroying a queue whose last call throws should return normally.

@@ -1,12 +1,14 @@
 /*
  * Runs posted calls in order on one worker thread and hands their follow-ups back to the owner. An
- * entry goes from waiting, through serve(), to done, where take_done() picks it up. The mutex
- * guards both queues and the running state, and is released while a call runs, so post() does not
- * wait for it.
+ * entry goes from waiting, through serve(), to done, and from there to taken, which take_done()
+ * works through. What a call throws travels with its entry, and take_done() throws it to the owner
+ * in place of the follow-up. The mutex guards waiting, done and the running state, and is released
+ * while a call runs, so post() does not wait for it.
  */
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,7 @@
 struct queued {
     std::function<void()> call, then;
     clock::time_point posted;
+    std::exception_ptr failure{};  // what the call threw, if it did
 };
 }  // namespace
 
@@ -31,8 +34,32 @@
     std::deque<queued> done;     // run, their follow-up not yet taken
     clock::time_point running_since{};  // posted time of the call in progress
     bool running = false, ending = false;
-    size_t open = 0;  // posted, follow-up not yet run: touched by the owner only
+    // Touched by the owner only, so without the lock:
+    std::deque<queued> taken;  // taken from done, their turn in take_done() still to come
+    size_t open = 0;           // posted, neither followed up nor thrown to the owner yet
     std::thread thread;
+
+    // Runs the call of an entry, on the worker thread and without the lock.
+    static void run(queued& q) {
+        // An exception that left the thread would end the program; the owner gets it instead.
+        try {
+            q.call();
+        } catch (...) {
+            q.failure = std::current_exception();
+        }
+        // Whatever the call captured is freed here, on this thread and outside the lock,
+        // before the owner can see the entry.
+        q.call = nullptr;
+    }
+
+    // Puts what is done behind what an earlier take left over.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!done.empty()) {
+            taken.push_back(std::move(done.front()));
+            done.pop_front();
+        }
+    }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -46,10 +73,7 @@
             running = true;
             running_since = q.posted;
             lock.unlock();
-            q.call();
-            // Whatever the call captured is freed here, on this thread and outside the lock,
-            // before the owner can see the entry.
-            q.call = nullptr;
+            run(q);
             lock.lock();
             running = false;
             done.push_back(std::move(q));
@@ -63,6 +87,7 @@
 }
 
 call_queue::~call_queue() {
+    // Follow-ups and failures that the owner has not taken by now are dropped with the queue.
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->ending = true;
@@ -81,15 +106,16 @@
 }
 
 void call_queue::take_done() {
-    // The follow-ups run from a local queue without the lock, so they may post new calls
-    // themselves.
-    std::deque<queued> done;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        done.swap(impl_->done);
-    }
-    for (auto& q : done) {
+    // Collected once only: calls that finish while the follow-ups run are left for the next take.
+    impl_->collect();
+    // An entry leaves the queue before its turn, and the lock is not held. So a follow-up may post
+    // new calls or take again itself, and after an exception the next take goes on with the entry
+    // behind.
+    while (!impl_->taken.empty()) {
+        queued q = std::move(impl_->taken.front());
+        impl_->taken.pop_front();
         --impl_->open;
+        if (q.failure) std::rethrow_exception(q.failure);
         if (q.then) q.then();
     }
 }
